When the digital link cannot open its port, or hears nothing after opening it, the hint bar only states the fact: a system error text, or that the client has not been heard for 40 seconds. The operator is left to guess which setting is wrong.

The messages should also say what to check: a port already taken, an address this computer does not have, a port number below 1024 that is refused, a group that could not be joined, and a client never heard since the port was opened. A client that was heard and then fell silent keeps today's message.

The link reports its state through `stateSaid`, and two of those reports describe trouble that the operator usually has to fix. In `bind`, a failure produces a message with the address, the port, the socket's `errorString()` and the delay before the next attempt. In the constructor, the `m_silence` timeout produces "не слышно 40 с (порт N)". Both are accurate, but neither says what to change, although in most cases the cause is a wrong address or port in one of two programs.

The bind failure already carries the information needed for better advice. `QAbstractSocket` gives an error code next to the text, and three codes correspond to distinct mistakes. `AddressInUseError` means another program holds the port without sharing it. `SocketAddressNotAvailableError` means the address does not belong to this machine, which happens when the operator enters the other computer's address. `SocketAccessError` on a port below 1024 means the process may not use that port. For any other code I have no dependable advice, so the message should keep its present form.

A group that cannot be joined is a separate case. There `bound` is true, so the code on the socket does not describe a failed bind, and Qt probably leaves it unset when a join fails. I therefore test `bound` first and answer with advice about the network interface, without looking at the error code. The code must be read before `closeSocket()`, for the same reason that `why` is read there: closing the socket can reset it.

Silence needs a distinction that the timeout handler throws away today, because it sets `m_heard` to false without looking at it. If `m_heard` is still false when the timer fires, no valid message has arrived since the port was opened, and the client's settings are the likely cause. If it is true, the settings worked a moment ago and the client has probably been closed, so advice about addresses would mislead. `std::exchange(m_heard, false)` reads the old value and clears it in one step, so the next message from the client can still announce that it is back.

The advice for a client never heard should give the exact values to compare, which are the address and port listened on. A wildcard address is the exception: the socket can listen on 0.0.0.0, but that is no use as a destination, so the text then asks for the address of this computer. On a unicast address there is a second possible cause. Linux hands each datagram to only one of the sockets sharing the port, so another listener can take everything. I add a short remark that a group address is needed in that situation, and leave it out when the address is already a group.

I considered putting the advice into a signal of its own, but that would need a change in the header and in whatever shows the messages, while `stateSaid` already reaches the hint bar. Replacing the system's error text would also be worse, since it remains the only explanation for codes I do not translate. So the advice goes inside the parentheses, after the error text and a semicolon, and the part about the next attempt stays at the end. Two small file-local functions hold the wording, which leaves `bind` and the constructor readable.

Take port 2237 on 192.168.1.50, an address this computer does not have. At the first failure the message today reads "порт 192.168.1.50:2237 не открыт", then the system's text in parentheses, then "снова через 2 с". With the change, the parentheses also contain "у этого компьютера нет такого адреса, укажите 127.0.0.1, его адрес в сети или адрес группы". The address, the port and the delay are the same as before.

For silence, take 127.0.0.1 and port 2237 with a client that sends to port 2238. After 40 seconds the message today is "не слышно 40 с (порт 2237)". With the change, it continues with a colon and asks the operator to check that the program's UDP settings have address 127.0.0.1 and port 2237, followed by the remark about another listener. If the client had been heard once before falling silent, the message would end after the port, as it does now.

Some edge cases follow from these conditions. `SocketAccessError` on a port of 1024 or above gets no advice, because choosing a higher port would not help. An unavailable address gets no advice when a group is configured, because `bind` then uses a wildcard address and the suggested remedy would make no sense. Datagrams that cannot be read probably do not set `m_heard`, so a port receiving only foreign traffic still counts as one where the client was never heard, which is right for this advice.

A test should occupy a port with an unshared socket and check that the message contains both the advice about a taken port and the retry delay. Another should let the silence timer expire once before any message and once after one, and check that only the first report contains the address to compare. A wildcard address deserves its own check, so that 0.0.0.0 is never recommended as a destination. Existing tests that compare these two messages as whole strings still have to be checked, although the original wording remains in place around the advice.

@@ -5,7 +5,8 @@
  * m_retry. readPending moves every waiting datagram into m_queue. handSlice, run by the
  * zero-interval m_slice timer, parses and emits the queued datagrams in time-limited batches and
  * records the last client for highlight. m_silence restarts on every datagram while on and reports
- * silence when it expires.
+ * silence when it expires. The messages about a port that did not open and about a client never
+ * heard also say what the operator can check.
  */
 #include "station/wsjtxlink.h"
 
@@ -31,6 +32,23 @@
         .arg(trimmed.left(60));
 }
 
+// What to check when the client was never heard since the port was opened: its UDP settings must
+// name the address and port listened on.
+static QString silenceRemedy(const QHostAddress& address, quint16 port)
+{
+    // A wildcard address can be listened on, but it is no destination to enter in the client.
+    const bool wildcard = address == QHostAddress::Any || address == QHostAddress::AnyIPv4 ||
+                          address == QHostAddress::AnyIPv6;
+    QString remedy =
+        QStringLiteral("проверьте, что в настройках UDP программы указаны адрес %1 и порт %2")
+            .arg(wildcard ? QStringLiteral("этого компьютера") : address.toString())
+            .arg(port);
+    // Of the sockets sharing a unicast port only one gets each datagram.
+    if (!address.isMulticast())
+        remedy += QStringLiteral("; если этот порт слушает ещё одна программа, нужен адрес группы");
+    return remedy;
+}
+
 WsjtxLink::WsjtxLink(QObject* parent)
     : QObject(parent), m_socket(new QUdpSocket(this)), m_retry(new QTimer(this)), m_silence(new QTimer(this)),
       m_slice(new QTimer(this))
@@ -44,11 +62,15 @@
     connect(m_retry, &QTimer::timeout, this, &WsjtxLink::bind);
     m_silence->setSingleShot(true);
     m_silence->setInterval(kSilenceMs);
-    // Fires only after kSilenceMs without a datagram while on. Clearing m_heard makes the next
-    // datagram say that the client is back.
+    // Fires only after kSilenceMs without a datagram while on. If m_heard is still false, the client
+    // was never heard since the port was opened, and the message says what to check. Clearing
+    // m_heard makes the next datagram say that the client is back.
     connect(m_silence, &QTimer::timeout, this, [this] {
-        m_heard = false;
-        emit stateSaid(QStringLiteral("WSJT-X не слышно %1 с (порт %2)").arg(kSilenceMs / 1000).arg(port()));
+        QString message =
+            QStringLiteral("WSJT-X не слышно %1 с (порт %2)").arg(kSilenceMs / 1000).arg(port());
+        if (!std::exchange(m_heard, false))
+            message += QStringLiteral(": ") + silenceRemedy(m_address, port());
+        emit stateSaid(message);
     });
     connect(m_socket, &QUdpSocket::readyRead, this, &WsjtxLink::readPending);
 }
@@ -83,6 +105,32 @@
 {
     // After a failed bind the socket is closed, so port reports 0.
     return m_socket->state() == QAbstractSocket::BoundState ? m_socket->localPort() : 0;
+}
+
+// What the operator can do about a port that did not open (`bound` false) or a group that was not
+// joined (`bound` true); empty when the error suggests nothing certain.
+static QString openingRemedy(bool bound, QAbstractSocket::SocketError error, const QHostAddress& address,
+                             quint16 port)
+{
+    if (bound)
+        return QStringLiteral("сетевой интерфейс не принял группу, проверьте сеть");
+    switch (error) {
+    case QAbstractSocket::AddressInUseError:
+        return QStringLiteral("порт занят другой программой, закройте её или выберите другой порт");
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        // For a group the wildcard address is bound, so the address typed is not at fault.
+        if (!address.isMulticast())
+            return QStringLiteral("у этого компьютера нет такого адреса, укажите 127.0.0.1, его адрес "
+                                  "в сети или адрес группы");
+        break;
+    case QAbstractSocket::SocketAccessError:
+        if (port < 1024)
+            return QStringLiteral("нет прав на порт меньше 1024, выберите порт от 1024");
+        break;
+    default:
+        break;
+    }
+    return QString();
 }
 
 void WsjtxLink::bind()
@@ -99,11 +147,12 @@
                                                                                     : QHostAddress::AnyIPv4);
     const bool bound =
         m_socket->bind(local, m_wanted, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
-    // A failed bind and a group that no interface joined both count as failures. The error text is
-    // taken before closeSocket. "группа" in the message means the bind succeeded and the join
-    // failed.
+    // A failed bind and a group that no interface joined both count as failures. The error and its
+    // text are taken before closeSocket. "группа" in the message means the bind succeeded and the
+    // join failed.
     if (!bound || (group && !joinGroup())) {
         const QString why = m_socket->errorString();
+        const QString remedy = openingRemedy(bound, m_socket->error(), m_address, m_wanted);
         closeSocket();
         // The delay comes from the failure count, which is 1 on the first failure, and is shown in
         // whole seconds: 2500 ms shows as 2.
@@ -112,7 +161,7 @@
                            .arg(bound ? QStringLiteral("группа") : QStringLiteral("порт"))
                            .arg(m_address.toString())
                            .arg(m_wanted)
-                           .arg(why)
+                           .arg(remedy.isEmpty() ? why : why + QStringLiteral("; ") + remedy)
                            .arg(delay / 1000));
         m_retry->start(delay);
         return;
